After zooming a panel, its value axis does not always match what is drawn. A rain, evaporation or ET0 bar that ends exactly where the time range starts still sets the axis height, so the visible bars can look tiny. A line that enters or leaves the range between two records can run off the top or bottom of the plot. The daily temperature band can be flattened on days that the range cuts. The axes should fit what is visible in the range, so that peaks and lows read correctly.

The last loop of `redraw` decides the span that each value axis must show. For an axis that spans bars, it takes the largest value of every `Bar` in `m_bars`. For any other axis except the compass, it takes the minimum and maximum of the records between `first` and `last`, or of all the records when none falls inside the range. Neither rule quite matches what the panel draws at the two ends of the range, and the mismatch goes in both directions.

For bars, the span is too generous. A bar covers [start, end), and a record stands for the interval that ends at it, so a range that starts at midnight probably brings the previous day's bar into `m_bars`, because its `end` equals `m_range.min`. None of that bar lies inside the range, yet `fit.high` takes its value. Suppose the range starts on 10 March at 00:00, the rain of 9 March is 40 mm and the wettest day inside is 4 mm. Today `fit.high` is 40, and the visible bars use about a tenth of the plot. If only bars that overlap the range count, `fit.high` is 4.

For lines, the span is too tight. A line is carried to the edge of the plot by joining the nearest record outside the range to the first one inside, when no gap parts them. The value at the edge therefore lies between those two records, but the axis looks only at the records inside. Take hourly temperatures of 5, 15, 16, 15 and 15 from 10:00 to 14:00 and a range from 10:30 to 13:30. The present span is 15 to 16. The line crosses 10:30 at 5 + 0.5 × 10 = 10, well below that, so its first stretch falls off the plot. With the crossing included, the span becomes 10 to 16.

The daily band has the same problem. Its days are whole days, so a day cut by an end of the range has a low and a high that may come from records outside the range. The item that paints the band probably clamps values to the axis, so such an extreme is drawn flat against the edge of the plot, at a temperature that the day never had as its minimum or maximum. The axis has to cover the days that the band draws, not only the records inside.

I could remove the bars outside the range from `m_bars` instead. However, `PanelChart::bars()` is public and hands that list to callers, and the fault lies in how the axis reads the list, not in what it holds. So I leave the list alone and give the loop a small predicate, `barInView`, with strict comparisons: `bar.end > range.min && bar.start < range.max`. A bar that merely touches an end is out, while a bar cut by an end still counts with its full value, because it is painted at that full height.

The painter needs the same predicate. For a bar that ends at `range.min`, `x1` is the plot's left edge and `x0` is one unit before it, so the `x1 <= x0` test lets the bar through and only clipping hides it. With a fractional plot edge, clipping could plausibly leave a sliver, and that sliver would now be clamped to an axis that no longer allows for it. Skipping the bar there keeps the painting and the axis in agreement.

For the line I work from `line.stretches`, the points that the panel is about to draw, rather than from the records around `first` and `last`. The stretches are already broken at gaps, so a gap at the edge adds no false crossing. When the band replaces the line, there should be no segments to consider. `includeCrossings` interpolates only where one point lies strictly before an end and the next lies strictly after it. A record exactly on the end therefore changes nothing, and the division by `b.x() - a.x()` can never be a division by zero.

For the band, `includeBand` takes every day of a run that reaches the range, including the cut days at the ends, because the polygon uses those vertices in full and clamping one of them would bend the outline. A run that lies wholly before or after the range is skipped, for the same reason as an invisible bar. `m_band` should be empty unless the temperature panel shows its band, so the call needs no condition on the channel.

Both helpers only widen the span taken from the records. When no record falls inside the range, the span is that of all the records, and neither a crossing nor a band day can exceed it, so that case keeps its result. An axis whose range starts and ends exactly on records also keeps its span while the line is drawn.

A test should start a range at a midnight that follows a very wet day and check that the rain axis fits the days inside. Another should place both ends between records with a steep change and check that the axis contains the interpolated value. A third should cut a day in a range longer than `kDailyBandMs`, with that day's minimum outside the range, and check that the axis reaches it.

@@ -90,6 +90,44 @@
     return 1;
 }
 
+// Whether some of a bar stands inside the time range; one that only touches an end of the range does not.
+bool barInView(const Bar &bar, TimeRange range)
+{
+    return bar.end > range.min && bar.start < range.max;
+}
+
+// Widens [low, high] to the values a line has at the ends of the time range, where a segment between a record
+// outside the range and the next one crosses them.
+void includeCrossings(const QList<QList<QPointF>> &stretches, TimeRange range, double &low, double &high)
+{
+    for (const QList<QPointF> &points : stretches)
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const QPointF &a = points[i - 1];
+            const QPointF &b = points[i];
+            for (qreal end : {qreal(range.min), qreal(range.max)}) {
+                if (a.x() >= end || b.x() <= end)
+                    continue;
+                const double value = a.y() + (end - a.x()) / (b.x() - a.x()) * (b.y() - a.y());
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+}
+
+// Widens [low, high] to the days of the band's runs that reach the time range. The days that the range cuts
+// count whole, as the band draws them.
+void includeBand(const QList<QList<BandDay>> &band, TimeRange range, double &low, double &high)
+{
+    for (const QList<BandDay> &run : band) {
+        if (run.last().ms < range.min || run.first().ms > range.max)
+            continue;
+        for (const BandDay &day : run) {
+            low = std::min(low, day.low);
+            high = std::max(high, day.high);
+        }
+    }
+}
+
 // A value axis: its range, and ticks every `interval` from `anchor`, written with `decimals` digits.
 struct AxisScale
 {
@@ -250,7 +288,7 @@
             for (const Bar &bar : m_bars) {
                 const double x0 = std::max(xOf(bar.start), area.left() - 1);
                 const double x1 = std::min(xOf(bar.end), area.right() + 1);
-                if (x1 <= x0)
+                if (x1 <= x0 || !barInView(bar, range))
                     continue;
                 const double gap = x1 - x0 >= 4 ? 1 : 0;
                 painter->fillRect(
@@ -732,8 +770,8 @@
         m_pointsItem->setPoints(m_directionPoints);
     }
 
-    // Each axis spans what it shows in the range: the records there (all of them when none falls inside), or
-    // the bars.
+    // Each axis spans what it shows in the range: the records there (all of them when none falls inside) with
+    // the line's values at the ends of the range and the band's whole days, or the bars that stand in it.
     for (AxisFit &fit : m_axes) {
         fit.any = !m_series.isEmpty();
         if (fit.compass || !fit.any)
@@ -741,7 +779,8 @@
         if (fit.fromBars) {
             fit.low = fit.high = 0;
             for (const Bar &bar : m_bars)
-                fit.high = std::max(fit.high, bar.value);
+                if (barInView(bar, m_range))
+                    fit.high = std::max(fit.high, bar.value);
             continue;
         }
         const QList<double> &v = m_series.channel(fit.channel);
@@ -750,6 +789,10 @@
             std::minmax_element(v.cbegin() + (inView ? first : 0), inView ? v.cbegin() + last : v.cend());
         fit.low = *mn;
         fit.high = *mx;
+        for (const Line &line : m_lines)
+            if (line.axis == fit.axis)
+                includeCrossings(line.stretches, m_range, fit.low, fit.high);
+        includeBand(m_band, m_range, fit.low, fit.high);
     }
 
     QList<HeaderItem::Entry> entries;
